Let the array functions that take an axis accept one counted from the end, as the one-hot decoding of integer arrays already does. Today the shape_at, concat and vector_sum functions of each family, and the raw vexa_array_vector_sum, pass the caller's axis on untouched, so a caller who means "the last axis" has to look up the rank and do the arithmetic first. With this change, -1 should mean the last axis and -ndim the first. Axes from 0 to ndim - 1 must keep their present meaning, and an axis outside both ranges remains the caller's error.

The axis goes straight through in each of these entry points. The generated shape_at indexes impl<T>(a).shape with whatever it receives, the generated concat and vector_sum pass axis to do_concat and do_vector_sum, and vexa_array_vector_sum passes it to raw_vector_sum. In none of these places is a negative axis related to the rank. The templates behind them are documented as taking the axis as given, so they probably do not resolve it either, though their bodies still have to be checked. If one of them did, it would simply receive an axis that is already resolved.

The need comes from how arrays are used: "sum over the last axis" is a natural request that does not depend on the rank. The one-hot decoder for integer arrays documents that a negative axis counts from the end, so the same library currently has two conventions for one kind of argument. I want the decoder's convention in the other functions that take an axis.

I resolve the axis at this boundary rather than in the templates. The exported functions know the rank, either from the array or from the ndim argument, and the code below them can keep its simple contract of a plain axis. No signature changes, so existing callers compile as before. It also means that the raw form and the generated forms share one rule, which I put in a small helper called resolve_axis.

The rule itself is narrow. A non-negative axis returns at once and is never altered. For a negative one I compute its distance from the end and compare that with ndim; if the distance fits, the result is ndim minus the distance, otherwise the original value comes back. I widen to int64_t before negating, because negating the smallest int directly would overflow. Since ndim is unsigned, I do the comparison in uint64_t, so signed and unsigned values are not mixed by accident.

Take an integer array of shape (2,3) and call vexa_array_int_vector_sum with axis -1. At present do_vector_sum receives -1. With the helper the distance is 1, which is at most 2, so do_vector_sum receives 1 and the result has shape (2), exactly as if the caller had passed 1. For two such arrays, vexa_array_int_concat with axis -2 passes -2 on today; afterwards the distance 2 equals the rank and do_concat gets 0, which joins them along the first axis and gives shape (4,3).

shape_at needs its own treatment because its axis parameter is uint64_t. A C caller who writes -1 there really passes 2^64 - 1, and today that value indexes the shape vector far outside its extents. Changing the parameter to a signed type would alter an exported signature, so I use unsigned arithmetic instead: adding the rank wraps around to a value below the rank exactly when the argument was one of -ndim to -1. For shape (2,3) and -1 the sum wraps to 1, and the extent returned is 3. For axis 1 the sum is 3, which is not below 2, so the original index 1 is used and the answer is 3 as it is today.

I considered returning null for a bad axis, which the one-hot decoder does. That would be a separate change of contract: the interface states that checking an axis is the caller's job, and the raw form returns void and has no null to give. It could also change what someone gets today from a rank 0 array. So an axis outside the accepted range continues to reach the same code with the same value. With rank 0 no negative axis fits, so -1 is passed on as -1.

Concatenation has two arrays and therefore two possible ranks. I resolve against the first array, because do_concat takes the other extents from it and it already decides the result's shape. Arrays of different rank are a misuse in any case, and I do not want this change to define a meaning for them.

The generated bodies should stay short, so I wrap do_concat and do_vector_sum in two small templates in the unnamed namespace, concat_along and sum_along, and give shape_at a matching extent_at. The macro then only changes which function it names, and the arithmetic is not repeated inside it. The convention also deserves a comment above the macro, since the axis parameters alone do not reveal it.

Tests should compare each negative axis with its non-negative counterpart on an array of rank 2 or more with unequal extents, so that a wrong axis shows up in the shape. Both ends matter: -1 and -ndim for shape_at, concat, vector_sum and the raw vexa_array_vector_sum. A repeat with the ordinary axes should confirm that those results stay as they are. I would not test an axis beyond the range, because its behaviour is deliberately left undefined.

@@ -63,12 +63,45 @@
     return keep_text<StrTag<T>>(array_text(a));
 }
 
+// Resolves an axis that may count from the end: -1 is the last of ndim axes and -ndim the first.
+// Any other value comes back as given, so an axis outside [-ndim, ndim) stays the caller's error.
+int resolve_axis(int axis, uint64_t ndim) {
+    if (axis >= 0) return axis;
+    // Widened before the negation, which would overflow for the smallest int.
+    const uint64_t from_end = uint64_t(-int64_t(axis));
+    return from_end <= ndim ? int(ndim - from_end) : axis;
+}
+
+// The extent of one axis under the same rule. The exported parameter is unsigned, so a caller's
+// -1 arrives as 2^64 - 1. Adding the rank wraps to a value below the rank exactly for the
+// arguments -ndim to -1.
+template <class T>
+uint64_t extent_at(const ArrayImpl<T> &a, uint64_t axis) {
+    const uint64_t n = a.ndim();
+    const uint64_t wrapped = axis + n;
+    return a.shape[wrapped < n ? wrapped : axis];
+}
+
+// do_concat with the axis resolved against the rank of a, which also gives the other extents.
+template <class T>
+ArrayImpl<T> *concat_along(const ArrayImpl<T> &a, const ArrayImpl<T> &b, int axis) {
+    return do_concat(a, b, resolve_axis(axis, a.ndim()));
+}
+
+// do_vector_sum with the axis resolved against the rank of a.
+template <class T>
+ArrayImpl<ExprImpl> *sum_along(const ArrayImpl<T> &a, int axis) {
+    return do_vector_sum(a, resolve_axis(axis, a.ndim()));
+}
+
 // Moves the expression into a new heap object. Ownership passes to the C caller.
 ExprImpl *new_expr(ExprImpl &&e) { return new ExprImpl(std::move(e)); }
 
 }  // namespace
 
 // ---- per family ----
+// The axis of shape_at, concat and vector_sum may count from the end. Example: for shape (2,3),
+// axis -1 is axis 1 and axis -2 is axis 0. An axis outside [-ndim, ndim) is not checked.
 #define VEXA_FAMILY_API(word, T, tag)                                                                          \
     extern "C" vexa_##word##_array *vexa_array_##word##_create(const uint64_t *shape, uint64_t ndim) {         \
         return handle(filled<T>(shape, ndim));                                                                 \
@@ -82,7 +115,7 @@
         return impl<T>(a).shape.data();                                                                        \
     }                                                                                                          \
     extern "C" uint64_t vexa_array_##word##_shape_at(const vexa_##word##_array *a, uint64_t axis) {            \
-        return impl<T>(a).shape[axis];                                                                         \
+        return extent_at(impl<T>(a), axis);                                                                    \
     }                                                                                                          \
     extern "C" vexa_##word##_array *vexa_array_##word##_clone(const vexa_##word##_array *a) {                  \
         return handle(array_clone(impl<T>(a)));                                                                \
@@ -97,11 +130,11 @@
     }                                                                                                          \
     extern "C" vexa_##word##_array *vexa_array_##word##_concat(const vexa_##word##_array *a,                   \
                                                                 const vexa_##word##_array *b, int axis) {      \
-        return handle(do_concat(impl<T>(a), impl<T>(b), axis));                                                \
+        return handle(concat_along(impl<T>(a), impl<T>(b), axis));                                             \
     }                                                                                                          \
     extern "C" const char *vexa_array_##word##_str(const vexa_##word##_array *a) { return array_str(impl<T>(a)); } \
     extern "C" vexa_expr_array *vexa_array_##word##_vector_sum(const vexa_##word##_array *a, int axis) {       \
-        return handle(do_vector_sum(impl<T>(a), axis));                                                        \
+        return handle(sum_along(impl<T>(a), axis));                                                            \
     }
 // Generates the same set of entry points for each family, each a thin cast around a template.
 // Created and returned handles are new owners and must be released with that family's destroy.
@@ -242,7 +275,9 @@
 // the results.
 extern "C" void vexa_array_vector_sum(const void *elements, uint32_t kind, const uint64_t *shape, uint64_t ndim,
                                       int axis, ExprImpl **out) {
-    raw_vector_sum(elements, kind, shape, ndim, axis, out);
+    // There is no array here to ask for its rank, so the axis is resolved against the caller's
+    // ndim. A negative axis means the same as in the per-family vector_sum functions.
+    raw_vector_sum(elements, kind, shape, ndim, resolve_axis(axis, ndim), out);
 }
 
 // Works on plain int32 buffers with no array handle involved.
